The test for a limited call record makes one scan and checks only how many requests are kept and how many are left out. A record that stays full from the first scan, or an unrecorded count that adds up from scan to scan, would go unnoticed. Pin down which requests a limited record holds after repeated scans, and what happens when the limit is right around one scan's request count.

`KeepNoMoreRecordsThanTheLimit` turns the record on with a limit of 5, scans once, and expects `Calls().size()` to be 5 and `UnrecordedCalls()` to be `perScan - 5`. After that it turns the record off. The limit is therefore only exercised on a record that starts empty. `sim_platform.h` promises more: the record covers only the latest scan, and `UnrecordedCalls` counts the requests of that scan which had no room. Neither promise is checked together with a limit that actually cuts something off.

Two plausible faults would pass today. If the platform did not empty a full record when the next scan begins, the five entries of the first scan would stay, and the size would still be 5. If the unrecorded count were not reset, it would grow by `perScan` or so with each scan, but one scan cannot show that. Suppose a scan makes 40 requests. The present lines see 5 kept and 35 left out, and then stop. With ten more scans, the record has to hold numbers 401 to 405, with 35 still left out. A stale record would show 1 to 5 instead.

The size alone cannot tell those cases apart, so I compare the number of every kept record. `CallCount() - perScan` is the count before the latest scan, so the records must run on from there without a gap, and the first one must be `Request::HostControllerList`. I put these checks in a fixture member, because the same four expectations are needed after each scan and for several limits. It sits beside `Scan()`, which supplies the `perScan` it takes. The existing size and unrecorded checks move into it with the same values, so nothing is loosened. The size check is an `ASSERT_EQ`, which keeps `front()` from being called on an unexpectedly empty record; this relies on `kept` being at least 1, and the comment says so.

The boundary deserves its own check. A limit equal to `perScan` has to keep every request and leave none out, while a limit of `perScan - 1` has to leave out exactly one. In the 40-request example that means 40 kept and 0 left out, then 39 kept and 1 left out. An off-by-one in the limit comparison would probably show up at 5 as well, but these two limits also show that a changed limit takes effect on the next scan. I derive them from `perScan` rather than writing a literal, so the test does not depend on how many requests the topology happens to cost.

`ASSERT_GT(perScan, 5u)` makes sure the limit of 5 really cuts something off. I also compare `Footprint()` before and after the ten repeated scans, since a bounded record should not let the bookkeeping grow. The closing part, which turns the record off and expects it empty, stays as it is and now runs after the limit has been changed twice. Only the test changes; the platform should already behave this way according to its header.

@@ -33,6 +33,18 @@
         return platform.CallCount() - before;
     }
 
+    // Expects the record to hold the first `kept` (at least 1) requests of
+    // the latest scan, which made perScan of them, in order and numbered as
+    // FailCall counts, and the rest to be told as unrecorded.
+    void ExpectLatestScanRecorded(uint64_t perScan, std::size_t kept) {
+        const auto& calls = platform.Calls();
+        ASSERT_EQ(calls.size(), kept);
+        uint64_t number = platform.CallCount() - perScan;
+        for (const auto& call : calls) EXPECT_EQ(call.number, ++number);
+        EXPECT_EQ(calls.front().request, vorn::sim::Request::HostControllerList);
+        EXPECT_EQ(platform.UnrecordedCalls(), perScan - kept);
+    }
+
     SimPlatform platform;
     CUSBDeviceManager manager;
 };
@@ -62,8 +74,23 @@
 TEST_F(Rescans, KeepNoMoreRecordsThanTheLimit) {
     platform.KeepCallRecord(true, 5);
     const uint64_t perScan = Scan();
-    EXPECT_EQ(platform.Calls().size(), 5u);
-    EXPECT_EQ(platform.UnrecordedCalls(), perScan - 5);
+    ASSERT_GT(perScan, 5u);
+    ExpectLatestScanRecorded(perScan, 5);
+    // Every scan fills the limit anew.
+    const std::size_t once = platform.Footprint();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Scan(), perScan);
+        ExpectLatestScanRecorded(perScan, 5);
+    }
+    EXPECT_EQ(platform.Footprint(), once);
+    // A limit of exactly one scan's requests has room for the last of them,
+    // a limit of one less has not.
+    const std::size_t whole = static_cast<std::size_t>(perScan);
+    for (const std::size_t limit : {whole, whole - 1}) {
+        platform.KeepCallRecord(true, limit);
+        EXPECT_EQ(Scan(), perScan);
+        ExpectLatestScanRecorded(perScan, limit);
+    }
     platform.KeepCallRecord(false);
     Scan();
     EXPECT_TRUE(platform.Calls().empty());
